gpu_set_state only takes a ds_map, so a script that wants to apply a handful of states at once has to create a map, fill it, pass it and remember to destroy it. Passing a struct literal with the same keys is treated as a bad index. Let gpu_set_state also accept a struct whose members are named like the keys gpu_get_state writes. Members that are missing or do not hold a number should leave their state alone, and unknown members should be ignored. ds_map arguments, the result of -1 and the existing error texts must stay as they are.

F_SetState accepts exactly one argument and immediately reads it with Arg_GetInt32 as a ds_map index. Everything after that assumes a CDS_Map: the function takes the data structure lock, looks up the map and walks its nodes. There is no point at which the kind of the argument is considered, so a map is the only container a script can use.

The map form suits a snapshot from gpu_get_state, but it is awkward for a small preset. A script that wants to change two or three states together has to allocate a ds_map and free it afterwards, and forgetting the second step leaks it. A struct literal carries the same names and numbers, and the collector takes care of its lifetime. The scissor setter in this file already takes a struct, so the idea is not foreign to the gpu_ group.

Take the argument { cullmode: 1, mipbias2: -0.5 }. At present the struct reaches Arg_GetInt32, which reports wrong kinds through VM_Error and returns its failure value, so neither member is ever looked at. With the struct branch, and given that cullmode is a row of kRenderKeys and mipbias a float row of kSamplerKeys, the first member writes the word 1 to the cull mode state. The second writes the bits of -0.5f, 0xBF000000, to the bias of stage 2. The result is -1 in both situations, because SetNumber stores it before any argument is examined.

The main design question is how to find the members. The map code walks the entries and matches each key against the tables. CScriptObject only forward-declares its VariableMap, so I have no enumeration to rely on, but FindVariable looks a member up by name and never adds a name. I therefore turn the search around: SetStateFromStruct goes through kRenderKeys and kSamplerKeys and asks the struct for each known name. Unknown members are ignored without any extra check, because nothing asks for them.

Copying the struct into a temporary ds_map and reusing the walk would be another route, but it would allocate a slot in the script-visible map table just to throw it away, and an error raised in between could leave that slot occupied. Direct lookups avoid this. The cost is one lookup per render key and nine per sampler key, which is acceptable for a call that replaces a group of states.

Sampler names need a little care. The map form reads the stage from the digits after the prefix, and a name without digits means stage 0. In the struct form I look up the bare name first and then the name with each stage number below RSM::kStages. If a struct has both maxmip: 2 and maxmip0: 5, stage 0 receives 2 and then 5, so the numbered member always wins. A name such as maxmip9 is never asked for, because there are eight stages, and so it has no effect. Oddly padded names such as maxmip03 are not looked up either; gpu_get_state does not write names in that form.

The values must follow the same rule in both forms. The loop in F_SetState currently spells out the four accepted kinds: VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL. I move that test into IsStateNumber and use it for map entries and struct members alike, so the two cannot drift apart. For the map the condition is only expressed positively instead of negatively. A string "1" under blendenable is skipped today in a map and will be skipped in a struct. Conversion goes through StateWord in both cases, so float states keep their bit pattern and a fog colour such as 4278190335 is handled exactly as it is from a map.

The branch sits after the argument count check and before the index conversion. That placement matters twice: the struct never reaches Arg_GetInt32, and the function returns before DsLockGuard is constructed, since reading a struct needs no data structure lock. An object value with a null pointer does not enter the branch and falls through to the old conversion. Numbers and ds_map handles are not of kind VALUE_OBJECT, so they take the same path as before, including the invalid index error.

The registered argument count can stay at 1, as a struct is a single argument just like an index. I leave the wrong-count message alone even though it names only ds_map, because something may match on that text and the struct form does not depend on it. The comments that describe the function, the registration and the top of the file do need to mention the struct.

A test should apply a struct with one integer render state, one float state and one numbered sampler member, then compare the pending words with those produced by an equivalent ds_map. It should also check that an empty struct changes nothing, that a string member leaves its state untouched, that an unknown member raises no error, and that a numbered stage 0 member overrides the bare name. The existing map cases should run unchanged beside these.

@@ -1,5 +1,6 @@
 // The gpu_ builtins: single render and sampler states, whole blend modes,
-// fog and write masks, the GPU state stack, the state as a ds_map, and the
+// fog and write masks, the GPU state stack, the state as a ds_map (or, when
+// it is set, a struct with the same keys), and the
 // scissor rectangle. Setters only change pending values of the render-state
 // shadow; nothing reaches the device before the next batch flush.
 #include <cmath>
@@ -863,13 +864,57 @@
     return stage;
 }
 
-// Applies the entries that are present and leaves the other states alone, so a partial map is a
-// valid argument. Unknown keys are passed over without an error.
+// Whether a value found under a state key can be applied. Only these four numeric kinds are
+// accepted, so strings, arrays and undefined values leave their state unchanged.
+bool IsStateNumber(const RValue* v)
+{
+    const uint32_t k = RValue_GetKind(v);
+    return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL;
+}
+
+// The state word a struct holds under `name`; false, with word not written, when the member is
+// missing or is not a number.
+bool MemberWord(const CScriptObject* s, const char* name, bool isFloat, uint32_t* word)
+{
+    const RValue* v = s->FindVariable(name);
+    if (v == nullptr || !IsStateNumber(v)) return false;
+    *word = StateWord(RValue_GetReal(v), isFloat);
+    return true;
+}
+
+// The struct form of gpu_set_state. The known names are looked up in the struct, instead of the
+// struct's members in the tables, so unknown members are never seen.
+void SetStateFromStruct(const CScriptObject* s)
+{
+    uint32_t word;
+    for (const RenderKey& k : kRenderKeys)
+        if (MemberWord(s, k.key, k.isFloat, &word)) RSM::SetRenderState(k.id, word);
+    char key[32];
+    for (const RenderKey& k : kSamplerKeys) {
+        // As in a map, a name with no digit means stage 0. It goes first, so that "maxmip0" wins
+        // over "maxmip" when a struct has both.
+        if (MemberWord(s, k.key, k.isFloat, &word)) RSM::SetSamplerState(0, k.id, word);
+        for (int stage = 0; stage < RSM::kStages; ++stage) {
+            snprintf(key, sizeof key, "%s%d", k.key, stage);
+            if (MemberWord(s, key, k.isFloat, &word)) RSM::SetSamplerState(stage, k.id, word);
+        }
+    }
+}
+
+// Takes a ds_map or a struct with the keys that gpu_get_state writes. Applies the entries that are
+// present and leaves the other states alone, so a partial map or struct is a valid argument.
+// Unknown keys are passed over without an error.
 void F_SetState(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetNumber(result, -1.0);
     if (argc != 1) {
         VM_Error("gpu_set_state() - wrong number of arguments - should take ds_map");
+        return;
+    }
+    // A struct is handled before the index conversion, which would report it as a wrong kind. It
+    // needs no data structure lock.
+    if (RValue_GetKind(&args[0]) == VALUE_OBJECT && args[0].obj != nullptr) {
+        SetStateFromStruct(args[0].obj);
         return;
     }
     const int32_t index = Arg_GetInt32(argc, args, 0);
@@ -884,10 +929,7 @@
     for (const DsMapNode* e = map->First(); e != nullptr; e = map->Next(e)) {
         // The map holds string keys and numbers written by gpu_get_state.
         if (RValue_GetKind(&e->key) != VALUE_STRING || e->key.str == nullptr || e->key.str->text == nullptr) continue;
-        const uint32_t vk = RValue_GetKind(&e->value);
-        // Only these four numeric kinds are accepted, so strings, arrays and undefined values
-        // leave their state unchanged.
-        if (vk != VALUE_REAL && vk != VALUE_INT32 && vk != VALUE_INT64 && vk != VALUE_BOOL) continue;
+        if (!IsStateNumber(&e->value)) continue;
         const char* key = e->key.str->text;
         bool done = false;
         for (const RenderKey& k : kRenderKeys)
@@ -1091,8 +1133,9 @@
 
 void Gpu3D_RegisterStateAndScissor()
 {
-    // Push and pop, the map pair and the scissor pair. The scissor takes -1 because it accepts a
-    // struct or four numbers.
+    // Push and pop, the state pair and the scissor pair. gpu_set_state takes 1, since a ds_map and
+    // a struct are each a single argument. The scissor takes -1 because it accepts a struct or four
+    // numbers.
     Function_Add("gpu_push_state", F_GpuPushState, 0);
     Function_Add("gpu_pop_state", F_GpuPopState, 0);
     Function_Add("gpu_get_state", F_GetState, 0);
